The colour range tests ask only whether a single colour counts as inside. None of them runs the scan that collects points from a picture, so it could swap channels, lose a border row or space its points wrongly while these tests still pass.

Extend the tests so that the scan has to agree with the existing inside/outside cases. They should also pin its documented rules: visiting order, spacing in columns and rows, odd spacing values, reversed or oversized limits, and distance from points already in the list. Program behaviour must not change.

The checks I am starting from all stop at the predicate. The either-order test compares `IsInsideRange(c.color)` with `c.inside`, the preset test asks the same question for `p.ColorA` and `p.ColorB`, and the equal-limits test asks it for one colour and its six neighbours. The conversion test goes through `TColorToRgb` and `RgbToTColor` on bare numbers. None of these checks passes a picture to the range.

The header promises much more than that. `FindPtsByColor` takes a `TPixelView`, a `TRect`, a `TPointList` and two spacings, and its comment lays down the order, the jump after a hit, the treatment of borders and the handling of unusual arguments. That is the part that produces the user's points, and a mistake in it would give plausible but wrong output. Another test may exercise it, which is worth checking, but the colour cases belong here in any event.

The scan reads pixels as 0xAARRGGBB while the limits are 0x00BBGGRR. Take the equal-limits colour `Rgb(10, 20, 30)`. Its picture pixel is 0xFF0A141E. Today the test only learns that `IsInsideRange` accepts the colour. If the scan confused red and blue, it would see 30, 20, 10, reject the pixel, and no check in that test would notice. With the scan asked as well, the same mistake fails at once.

I therefore want a small question, `ScanTakes`, that sits beside each `IsInsideRange` call. It views one pixel as a picture of width 1 and height 1, scans the rectangle 0, 0, 0, 0 and reports whether a point came out. Since all four borders belong to the limits, that rectangle covers exactly one pixel, so spacing cannot influence the answer.

The alternative is to lay all the colours of a table out in one row and compare the resulting columns. I reject that because a solid row of accepted pixels is thinned by the spacing rule: even with `dXmin` 1, the neighbour of a taken pixel is too near. The colour question and the spacing question would then be mixed, and a failure would not say which of them went wrong.

In the conversion test, each table row also becomes a range whose two limits are that one colour. Scanning `c.rgb` must take the pixel, and so must scanning `c.rgb & 0x00FFFFFF`. This ties the scan to the same channel mapping as the two conversion functions, and it shows that the alpha byte plays no part in the decision.

For the geometry I prefer pictures written as text, with `#` for ink and anything else for paper. The expected points can then be checked by eye against the rows. `TTextPicture` turns the rows into pixels and puts one extra ink pixel after each row, outside `Width` but inside `BytesPerLine`. A scan that ignored the stride or ran past the right edge would meet ink there instead of harmless paper.

The jump deserves a precise example. On a solid row of seven pixels with `dXmin` 2, the scan takes column 0, jumps to 2, refuses it because the distance of 2 is included, jumps to 4 and takes it, then refuses 6. The result is columns 0 and 4. A scan that jumped only after taking a pixel would step from 2 to 3 and return 0, 3 and 6, so this row separates the two readings of the rule.

The rows follow the same inclusive rule. In a column of five ink pixels, `dYmin` 1 gives rows 0, 2 and 4, while `dYmin` 2 gives rows 0 and 3. The header says that a negative `dYmin` spans the same rows as its absolute value, so -2 must also give 0 and 3. A `dXmin` of 0 or -3 counts as 1, and on five solid pixels both must give columns 0, 2 and 4. A two-by-two diagonal shows that a point blocks only when it is near in both directions.

For the limits, I use a five-by-five picture and the reversed rectangle 3, 3, 1, 1. The four inner corners must be found, and the ink just outside the rectangle must not be. The oversized rectangle -2, -1, 5, 4 on a three-by-three picture must give only (0, 0) and (1, 2), although the padding in column 3 is ink. A rectangle entirely to the right of the picture must give nothing.

Points already in the list are rounded half to even before the distance is measured, and the interesting values sit on the halves. With the only ink pixel at (2, 1) and `dXmin` 2, a listed point at (4.5, 1) rounds to column 4 and blocks the pixel, whereas (4.6, 1) rounds to 5 and does not. Measuring the raw 2.5 columns, or rounding 4.5 up to 5, would let the first pixel through. The row values 2.5 and 2.6 do the same for `dYmin` 1, and -0.5 against -0.6 covers the negative side.

There is also a useful property to check on every picture in the geometry tables. The jump happens whether or not the pixel is taken, so a second scan with the same arguments visits the same positions. Each accepted pixel it meets is then either in the list already or near a point that is. Scanning again with the first result as the starting list must therefore return that list unchanged, which also confirms that the scan appends and leaves earlier points in place.

I compare plain vectors of coordinate pairs instead of two `TPointList` objects. The list does have an equality operator, but GoogleTest prints pairs and vectors readably, and a wrong column should be visible in the failure message. Each table entry also carries a short text, because a list of points alone does not say which rule was broken.

The existing expectations keep their values, and the scan questions stand next to them. The extra standard headers are `<cstddef>`, `<string>` and `<utility>`. The point and view types arrive through the range's own header, whose scan signature uses them. Everything expected here follows from the documented contract of `FindPtsByColor`, so no production code has to move. If one of these checks failed, I would treat it as a mismatch between the scan and its comment and would not adjust the number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,73 @@
     std::int32_t h_;
 };
 
+constexpr TColor kInk = 0x00000000;
+constexpr TColor kPaper = 0x00FFFFFF;
+
+// A picture written as text, '#' for ink. Each line ends in one pixel of ink
+// beyond the width, which a scan must not see.
+class TTextPicture {
+public:
+    explicit TTextPicture(const std::vector<std::string>& rows)
+        : w_(static_cast<std::int32_t>(rows.front().size())),
+          h_(static_cast<std::int32_t>(rows.size())) {
+        for (const std::string& row : rows) {
+            for (const char ch : row)
+                pixels_.push_back(TColorToRgb(ch == '#' ? kInk : kPaper));
+            pixels_.push_back(TColorToRgb(kInk));
+        }
+    }
+    TPixelView View() const {
+        return {reinterpret_cast<const std::uint8_t*>(pixels_.data()), w_, h_,
+                (static_cast<std::ptrdiff_t>(w_) + 1) * 4};
+    }
+
+private:
+    std::int32_t w_;
+    std::int32_t h_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The whole list after a scan that started with the points of present.
+TPoints Scan(const TColorRange& range, const TPixelView& view, TRect limits, std::int32_t dXmin,
+             std::int32_t dYmin, const TPoints& present = {}) {
+    TPointList list;
+    for (const auto& [x, y] : present)
+        list.AddXY(x, y);
+    range.FindPtsByColor(view, limits, list, dXmin, dYmin);
+    TPoints found;
+    for (const TPointClass& p : list)
+        found.emplace_back(p.X, p.Y);
+    return found;
+}
+
+// Whether the scan of a picture of this one pixel gives a point.
+bool ScanTakes(const TColorRange& range, std::uint32_t rgb) {
+    const TPixelView view{reinterpret_cast<const std::uint8_t*>(&rgb), 1, 1, 4};
+    return !Scan(range, view, TRect{0, 0, 0, 0}, 1, 1).empty();
+}
+
+struct TScanCase {
+    const char* what;
+    std::vector<std::string> rows;
+    TRect limits;
+    std::int32_t dXmin, dYmin;
+    TPoints expected;
+};
+
+// Scans for ink; a second scan into the same list must add nothing.
+void ExpectScans(const std::vector<TScanCase>& cases) {
+    const TColorRange range(kInk, kInk, nullptr);
+    for (const TScanCase& c : cases) {
+        const TTextPicture picture(c.rows);
+        const TPoints found = Scan(range, picture.View(), c.limits, c.dXmin, c.dYmin);
+        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(Scan(range, picture.View(), c.limits, c.dXmin, c.dYmin, found), found) << c.what;
+    }
+}
+
 } // namespace
 
 // FracToClr walks from A to B per channel, halves to even, low 8 bits kept.
@@ -78,8 +148,10 @@
     };
     for (const TColor a : {pretoA, pretoB}) {
         const TColorRange range(a, a == pretoA ? pretoB : pretoA, nullptr);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(range.IsInsideRange(c.color), c.inside) << std::hex << c.color;
+            EXPECT_EQ(ScanTakes(range, TColorToRgb(c.color)), c.inside) << std::hex << c.color;
+        }
     }
 }
 
@@ -89,6 +161,8 @@
         const TColorRange range(p.ColorA, p.ColorB, nullptr);
         EXPECT_TRUE(range.IsInsideRange(p.ColorA)) << p.Name;
         EXPECT_TRUE(range.IsInsideRange(p.ColorB)) << p.Name;
+        EXPECT_TRUE(ScanTakes(range, TColorToRgb(p.ColorA))) << p.Name;
+        EXPECT_TRUE(ScanTakes(range, TColorToRgb(p.ColorB))) << p.Name;
     }
 }
 
@@ -97,9 +171,12 @@
     const TColor c = Rgb(10, 20, 30);
     const TColorRange range(c, c, nullptr);
     EXPECT_TRUE(range.IsInsideRange(c));
+    EXPECT_TRUE(ScanTakes(range, TColorToRgb(c)));
     for (const TColor other : {Rgb(9, 20, 30), Rgb(11, 20, 30), Rgb(10, 19, 30), Rgb(10, 21, 30),
-                               Rgb(10, 20, 29), Rgb(10, 20, 31)})
+                               Rgb(10, 20, 29), Rgb(10, 20, 31)}) {
         EXPECT_FALSE(range.IsInsideRange(other)) << std::hex << other;
+        EXPECT_FALSE(ScanTakes(range, TColorToRgb(other))) << std::hex << other;
+    }
 }
 
 // The channels are stored as handed in; colours handed out have a zero high byte.
@@ -150,6 +227,56 @@
     }
 }
 
+// Row by row, left to right; both spacings include their border, and a hit
+// jumps dXmin columns whether it was taken or not.
+TEST(ColorRange, ScanOrderAndSpacing) {
+    const std::vector<std::string> column = {"#", "#", "#", "#", "#"};
+    ExpectScans({
+        {"order", {"#..#", "....", ".#.."}, {0, 0, 3, 2}, 1, 0, {{0, 0}, {3, 0}, {1, 2}}},
+        {"jump after a refused hit", {"#######"}, {0, 0, 6, 0}, 2, 0, {{0, 0}, {4, 0}}},
+        {"dXmin 0 is 1", {"#####"}, {0, 0, 4, 0}, 0, 0, {{0, 0}, {2, 0}, {4, 0}}},
+        {"dXmin -3 is 1", {"#####"}, {0, 0, 4, 0}, -3, 0, {{0, 0}, {2, 0}, {4, 0}}},
+        {"dYmin 1", column, {0, 0, 0, 4}, 1, 1, {{0, 0}, {0, 2}, {0, 4}}},
+        {"dYmin 2", column, {0, 0, 0, 4}, 1, 2, {{0, 0}, {0, 3}}},
+        {"dYmin -2 is 2", column, {0, 0, 0, 4}, 1, -2, {{0, 0}, {0, 3}}},
+        {"near in columns only", {"#.", ".#"}, {0, 0, 1, 1}, 1, 0, {{0, 0}, {1, 1}}},
+        {"near in both", {"#.", ".#"}, {0, 0, 1, 1}, 1, 1, {{0, 0}}},
+    });
+}
+
+// All four borders belong to the limits, in either order; what lies outside
+// the picture is skipped.
+TEST(ColorRange, ScanLimits) {
+    const std::vector<std::string> grid = {"#.#.#", ".#.#.", "#...#", ".#.#.", "#.#.#"};
+    const std::vector<std::string> small = {"#..", "...", ".#."};
+    ExpectScans({
+        {"reversed", grid, {3, 3, 1, 1}, 1, 0, {{1, 1}, {3, 1}, {1, 3}, {3, 3}}},
+        {"larger than the picture", small, {-2, -1, 5, 4}, 1, 0, {{0, 0}, {1, 2}}},
+        {"beside the picture", small, {5, 0, 8, 2}, 1, 0, {}},
+    });
+}
+
+// Points already listed count at their pixel, rounded half to even.
+TEST(ColorRange, ScanKeepsAwayFromListedPoints) {
+    struct Case {
+        double x, y;
+        bool taken;
+    };
+    const Case cases[] = {
+        {4.5, 1, false}, {4.6, 1, true}, {-0.5, 1, false}, {-0.6, 1, true},
+        {2, 2.5, false}, {2, 2.6, true},
+    };
+    const TTextPicture picture({"......", "..#...", "......"});
+    const TColorRange range(kInk, kInk, nullptr);
+    for (const Case& c : cases) {
+        TPoints expected = {{c.x, c.y}};
+        if (c.taken)
+            expected.emplace_back(2, 1);
+        EXPECT_EQ(Scan(range, picture.View(), {0, 0, 5, 2}, 2, 1, {{c.x, c.y}}), expected)
+            << c.x << " " << c.y;
+    }
+}
+
 // TColor 0x00BBGGRR and the picture's 0xAARRGGBB carry the same channels.
 TEST(ColorConversion, TColorAndRgb) {
     struct Case {
@@ -165,5 +292,8 @@
         EXPECT_EQ(TColorToRgb(c.color | 0x7F000000), c.rgb) << "high byte ignored";
         EXPECT_EQ(RgbToTColor(c.rgb), c.color) << std::hex << c.rgb;
         EXPECT_EQ(RgbToTColor(c.rgb & 0x00FFFFFF), c.color) << "alpha ignored";
-    }
-}
+        const TColorRange only(c.color, c.color, nullptr);
+        EXPECT_TRUE(ScanTakes(only, c.rgb)) << std::hex << c.rgb;
+        EXPECT_TRUE(ScanTakes(only, c.rgb & 0x00FFFFFF)) << "alpha ignored by the scan";
+    }
+}
